With --verbose, radio-sim says at start how many bytes each radio loaded, but when the run is stopped it does not say what the session did to that memory. Someone testing a flash tool has to save the image and compare files by hand to learn whether anything was programmed, and where.

When a verbose run is stopped, each radio should report on standard error how many unwritten bytes were filled, how many already written bytes got another value, and the lowest and highest address affected. If nothing changed, it should say so. Runs without --verbose should print what they print now.

At start, a verbose run prints how many bytes a radio loaded from its `imageIn` file. From then on the only memory the program holds for that radio is the live one inside `SimulatedRadio`, and every write changes it in place. When the final loop over `radios` takes `r.radio->memory()`, the starting content is gone, so the program cannot say what the run changed. The `expected` image in `Radio` does not help, because it describes what the user hopes for, not where the radio began.

The missing piece is therefore a copy of the memory taken before the first request. I keep it in `Radio` as `atStart`, next to `expected`, since both are held against the final memory at exit. The right moment to take it is just after the `imageIn` load and its verbose message, and no link is open that early. I copy whatever the radio holds, even without an `imageIn`, so the report does not assume that a new radio starts empty. The copy is made only with `verbose`, because a run may have up to a hundred radios and the others have no use for a second image.

`CompareImages` looks like the obvious tool for the difference, but it answers another question. It treats an unwritten address as 0xFF, so programming 0xFF into erased flash would count as no difference. It also lists only the first few differences, so the highest address would be unavailable, and it does not separate bytes that were empty from bytes that were overwritten. I prefer to walk the final memory with `ForEachByte` and ask the starting image about each address through `IsWritten` and `Read`. The visits come in address order, so the first difference gives the lowest address and the latest one gives the highest.

Take a radio that loads 16 bytes at 0x1000 to 0x100f, and a session that writes 16 bytes at 0x1008 to 0x1017, all with values other than those loaded. Today a verbose start reports 16 loaded bytes, and nothing at exit relates the final 24 bytes to them. With the new report, the radio says that the run filled 8 unwritten bytes and altered 8 written ones, from 0x00001008 to 0x00001017.

If the session instead writes the same 16 loaded values back, the report is that the run left the memory as it was. This is deliberate: the two images cannot show that a byte was rewritten with its old value, so the line speaks about the resulting memory and not about traffic. Conversely, a 0xFF written to an address that held no byte counts as filled, because `IsWritten` then differs between the two images. The two addresses are the outer bounds of the changes, and untouched bytes may lie between them. I do not look for addresses that are in the starting image but absent at the end, since radio requests probably only write memory and never remove bytes from it.

The report belongs at the top of each pass of the final loop, before the `imageOut` branch. A failed save then cannot suppress it, and that is when the information is most useful, since no file is left to inspect. It needs neither `imageOut` nor `expect`. It starts with `r.prefix`, so with several radios each line names its radio like the other verbose messages do.

The line goes to standard error, as the loaded-bytes message does, so scripts that read standard output are unaffected. The exit status does not depend on it either. A test that matches the complete standard error of a verbose run would notice the extra line, so that still has to be checked.

Tests should pin down the partial overlap above with both counts and both addresses, an identical rewrite, a run with no requests, and a 0xFF written to an unwritten address. It is also worth checking that a run with an unwritable `imageOut` still prints the report, and that a run without `verbose` prints no such line. The helper uses fixed-width integer types directly, so `<cstdint>` should be included explicitly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,9 +52,38 @@
   flash::sim::RadioSimOptions options;
   std::string prefix;  // starts its lines: "radio-sim: ", or "radio-sim: radio K: "
   std::unique_ptr<flash::sim::SimulatedRadio> radio;
+  flash::sim::MemoryImage atStart;  // with --verbose: its memory before the first request
   flash::sim::MemoryImage expected;
   std::unique_ptr<flash::sim::RadioStation> station;
 };
+
+// What the run did to a radio's memory, for --verbose. A byte written again with
+// the value it already had counts as unchanged.
+std::string DescribeChanges(const flash::sim::MemoryImage& before,
+                            const flash::sim::MemoryImage& after) {
+  std::size_t filled = 0;   // addresses that held no written byte before
+  std::size_t altered = 0;  // addresses that held another value before
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+  after.ForEachByte([&](std::uint32_t address, std::uint8_t value) {
+    const bool held = before.IsWritten(address);
+    if (held && before.Read(address) == value) return;
+    if (filled + altered == 0) lowest = address;
+    highest = address;  // the visits come in address order
+    if (held) {
+      ++altered;
+    } else {
+      ++filled;
+    }
+  });
+  if (filled + altered == 0) return "the run left the memory as it was";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the run filled %zu unwritten bytes and altered %zu written ones, "
+                "from 0x%08x to 0x%08x",
+                filled, altered, lowest, highest);
+  return text;
+}
 
 // Moves every radio's link until a byte can be read from stopFd (written by the
 // signal handler): 0 then, 1 after printing why the loop failed.
@@ -111,6 +141,7 @@
       std::fprintf(stderr, "%sloaded %zu bytes from %s\n", r.prefix.c_str(), r.radio->memory().size(),
                    r.options.imageIn.c_str());
     }
+    if (r.options.verbose) r.atStart = r.radio->memory();
     if (!r.options.expect.empty() && !LoadImageFile(r.options.expect, r.expected)) return 1;
   }
   // The poll loop sees a stop signal on this pipe and ends.
@@ -150,6 +181,11 @@
   bool differs = false;
   for (const Radio& r : radios) {
     const MemoryImage& memory = r.radio->memory();
+    // Before the image is saved: a failed save must not hide what the run did.
+    if (r.options.verbose) {
+      std::fprintf(stderr, "%s%s\n", r.prefix.c_str(),
+                   DescribeChanges(r.atStart, memory).c_str());
+    }
     if (!r.options.imageOut.empty()) {
       std::string error;
       if (!memory.SaveIntelHex(r.options.imageOut, &error)) {
